Layout descriptions can only be given as four dash-separated counts in red, green, blue, alpha order, such as 5-6-5-0. Pixel formats are usually known by names that go from the top bits of the word down, so someone who has "A1R5G5B5" must reorder it by hand to 5-5-5-1, and a slip can give a valid but wrong layout. Please accept names such as RGB565, R5G6B5, ARGB1555 and A4R4G4B4 too, in upper or lower case. Names whose channel order does not match our pixel word must be refused, as must layouts that we cannot encode exactly. Dash-separated counts and the error text stay as they are.

ParseLayout knows one spelling. It fills `counts[4]` from the text, requires `p == end` once the counts are read, builds a `TChannelBits` from them in red, green, blue, alpha order, and throws `UnsupportedLayout` when anything is off. The message says as much: it asks for R-G-B-A counts such as 5-6-5-0.

That order is the awkward part. The pixel word holds alpha in its top bits, then red, green and blue, with blue at bit 0, and the common format names follow the word: A1R5G5B5 reads from the top bit down. The description puts alpha last instead. Someone who starts from the name has to move the alpha count to the other end, and copying the digits of ARGB1555 straight across as 1-5-5-5 produces a layout that passes the checks: the sum is 16, green plus blue is 10 and the colour counts add up to 11. The file is then written with one red bit and five alpha bits, and nothing complains.

I want ParseLayout itself to take the names, because it is the one place that turns layout text into counts, and whoever calls it then gets the new spelling without a change. The signature stays, and so does the result type, so nothing declared elsewhere has to move.

Two spellings of a name are in common use: a digit after each letter, as in R5G6B5, and the letters first with the digits after them, as in RGB565. Both have exactly one digit per letter, since a count never exceeds 8. The text length is therefore always even, and half of it is the number of channels. The second character tells the two apart: if it is a digit, letters and digits alternate; otherwise the digits start at the halfway point. One loop can serve both, with only the index of the letter and of the digit differing. A fixed table of accepted names would be shorter, but it would leave out layouts that the count form already takes, such as G8B8.

The order of the letters has to be enforced, not merely read. RGBA5551 conventionally means alpha in the lowest bit, which is a word this encoder cannot produce. If I mapped letters to counts regardless of position, that name would quietly become 5-5-5-1 and the file would hold different words from the ones the user asked for. So I keep a table of the channels from the top bits down, and the search for each letter only moves forward through it. A letter that comes out of order or a second time runs off the end of the table, and the name is refused. BGR565 fails the same way, at its G.

A channel that the name leaves out gets 0 bits, which is what RGB565 needs for alpha. The default values of `TChannelBits` already give that. I do not take X as a letter, as in X1R5G5B5: it promises an ignored bit, while the layout would describe that bit as alpha, and the encoder would fill it from the source alpha. Refusing it is more honest than treating it as A.

The rule about what can be encoded should stay in one place. The name parser only turns letters and digits into counts, and ParseLayout applies the existing sums to whichever result it gets. R8G8B8 parses as a name, but its counts add up to 24, so it is refused. ARGB8332 adds up to 16, but green plus blue is 5, below the required 8, so it is refused as well. Both end in the same exception as a bad count description.

To make room for this, the present count parsing becomes a helper of its own that returns an empty optional when `ok` is false, instead of leading straight to the throw. Its loop needs no change. The comment on the -1 marker says that a failed parse throws, which would no longer be true of the helper, so it has to say that nothing is returned. The description at the top of the source should mention both spellings too.

Trying the name first cannot change what a count description gives. A name has to begin with A, R, G or B in either case, and a text that begins with a count never does. For 5-6-5-0 the length is 7, which is odd, so the name parser gives up at once. For 05-6-5-0 the length is even, but the first letter would be '0', which the table does not hold. In both cases the count parser then sees the text exactly as it does now.

With values: "A1R5G5B5" fails today, since the text does not consist of four counts, and it ends in the `UnsupportedLayout` error. Afterwards its length is 8, its second character is a digit, and the four pairs give alpha 1 and red, green and blue 5 each, so the result equals that of 5-5-5-1. "rgb565" also fails today. Afterwards its length is 6, its second character is a letter, the digits start at index 3, and the result is red 5, green 6, blue 5 and alpha 0, the same as 5-6-5-0.

I keep the error text word for word, although it names only the count form. Callers and tests probably compare it, and its advice remains correct for anyone who reads it. The upper-casing covers ASCII letters only and does not go through the locale, so the same text is accepted on every system.

Tests should pin down that each name gives the same counts as its dash-separated twin, in both spellings and in mixed case. They should also check that RGBA5551, BGR565, X1R5G5B5, R8G8B8, ARGB8332, RGB56, RR88 and the empty text all throw `UnsupportedLayout`, and that 5-6-5 and 5-6-5-0x are still refused. RGB56 matters because its odd length is what rejects it, and a digit of 9, as in RGB295, checks the upper bound of a single count even though its sum is 16.

@@ -1,6 +1,8 @@
 /*
  * Writes texture files: a head of 32-bit little-endian fields, then each pixel as one
- * little-endian 16-bit word packed by PixelEncoder from channel counts that ParseLayout accepts.
+ * little-endian 16-bit word packed by PixelEncoder from channel counts that ParseLayout accepts,
+ * written either as counts ("5-6-5-0", red first) or as a name from the word's top bits down
+ * ("RGB565", "A1R5G5B5").
  * TextureWriter builds the head in its constructor, then takes bands of rows top first through
  * WriteRows (optionally dithered), WriteBgrRows or WriteWords. The first two funnel into
  * WriteWords, which alone advances the count of rows written, and Commit passes the file to
@@ -11,6 +13,9 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "EncodeKernels.h"
@@ -20,18 +25,64 @@
 
 namespace {
 
+// A channel's letter in a layout name, and the count that its digit sets.
+struct ChannelLetter {
+    char Letter;
+    std::int32_t TChannelBits::*Count;
+};
+
+// The channels of a pixel word from its top bits down, the order of names such as "A1R5G5B5".
+// The counts of "5-6-5-0" come in another order: red, green, blue, alpha.
+constexpr ChannelLetter kWordOrder[] = {
+    {'A', &TChannelBits::AlphaBits},
+    {'R', &TChannelBits::RedBits},
+    {'G', &TChannelBits::GreenBits},
+    {'B', &TChannelBits::BlueBits},
+};
+
 void StoreU32(std::vector<unsigned char>& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-} // namespace
-
-TChannelBits ParseLayout(const std::string& text)
+// ASCII only, so that the locale has no say in which names are accepted.
+constexpr char UpperOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The counts of a layout name, "A1R5G5B5" or "ARGB1555", in either case; a channel left out has 0
+// bits. Nothing when the text is no such name. Whether the counts can be encoded is not checked.
+std::optional<TChannelBits> ParseNamedLayout(std::string_view text)
+{
+    // No count exceeds 8, so each letter has exactly one digit.
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t channels = text.size() / 2;
+    const bool alternating = text[1] >= '0' && text[1] <= '9';
+    TChannelBits bits;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < channels; ++i) {
+        const char letter = UpperOf(alternating ? text[2 * i] : text[i]);
+        const char digit = alternating ? text[2 * i + 1] : text[channels + i];
+        // The search only moves forward, so a letter repeated or out of the word's order is not
+        // found: "RGBA5551" means alpha in the lowest bit, which PixelEncoder cannot write.
+        while (place < std::size(kWordOrder) && kWordOrder[place].Letter != letter)
+            ++place;
+        if (place == std::size(kWordOrder) || digit < '0' || digit > '8')
+            return std::nullopt;
+        bits.*kWordOrder[place].Count = digit - '0';
+        ++place;
+    }
+    return bits;
+}
+
+// The counts of "R-G-B-A" text such as "5-6-5-0", each 0 to 8; nothing when the text is not that.
+std::optional<TChannelBits> ParseCountedLayout(std::string_view text)
 {
     // -1 marks a count not yet parsed; it never reaches the result, because any failed parse
-    // leaves ok false and throws.
+    // leaves ok false and nothing is returned.
     std::int32_t counts[4] = {-1, -1, -1, -1};
     const char* p = text.data();
     const char* end = text.data() + text.size();
@@ -51,8 +102,22 @@
     }
     // Trailing text is refused: "5-6-5-0x" parses four counts but leaves p short of end.
     ok = ok && p == end;
-    const TChannelBits bits{counts[0], counts[1], counts[2], counts[3]};
-    if (!ok || bits.RedBits + bits.GreenBits + bits.BlueBits + bits.AlphaBits != 16 ||
+    if (!ok)
+        return std::nullopt;
+    return TChannelBits{counts[0], counts[1], counts[2], counts[3]};
+}
+
+} // namespace
+
+TChannelBits ParseLayout(const std::string& text)
+{
+    // A name starts with a letter and a count never does, so no text can be read both ways.
+    std::optional<TChannelBits> parsed = ParseNamedLayout(text);
+    if (!parsed)
+        parsed = ParseCountedLayout(text);
+    // Both spellings must pass the same sums: "R8G8B8" is a name, but not of a 16-bit word.
+    const TChannelBits bits = parsed.value_or(TChannelBits{});
+    if (!parsed || bits.RedBits + bits.GreenBits + bits.BlueBits + bits.AlphaBits != 16 ||
         bits.GreenBits + bits.BlueBits < 8 || bits.RedBits + bits.GreenBits + bits.BlueBits < 8)
         throw TextureError(ErrorCode::UnsupportedLayout, "Unsupported layout '" + text +
                            "': give R-G-B-A counts of 0 to 8 bits adding up to 16, such as 5-6-5-0");
